The rubber-band drag test states its geometry rule twice, once for x and once for y, in the middle of the press, move and release steps. A correction to the rule could reach one axis and miss the other, and the drag sequence is hard to follow. State the rule once, keep all four exact comparisons, and let a failure still tell which axis and which measure is wrong.

After the move, the test maps the `from` and `to` pixels back to scene points `p` and `q`, then makes four comparisons. Two say that the band's position is the lesser coordinate plus 0.5, and two say that its size is the plain distance between the coordinates. Each pair differs only in `x` against `y` and `width` against `height`. The rule is therefore written twice, and its comment gives an example for x alone. The block also sits between `move(to)` and `release(to)`, so a reader has to step over arithmetic to follow the drag.

I want the rule for one axis in one place, and the mapping from pixels to scene points beside it. The empty fixture class `RectSelectHandlerTest` is the natural home, because it already inherits `view` and `bandTool`. A method `expectBandSpans` takes the two pixels, maps them and passes each axis to a small static helper, `expectBandAxis`, which holds the two comparisons. The test body then reads as move, band visible, band spans the drag, release.

The test support code also has `expectRect`, which compares whole rectangles, and a normalized `QRectF` would replace the `min` and `abs` calls. I decide against it because `expectRect` accepts a difference of a thousandth of a scene unit, whereas `EXPECT_FLOAT_EQ` allows only a few float rounding steps. Using it would loosen the checks. It would also merge position and size into one rectangle, although the offset of 0.5 applies to the position and not to the size. Keeping the float arithmetic as it stands means that the comparisons accept and refuse exactly the same values as before.

For scene x values of 70 and 322, the present lines expect a position of 70.5 and a width of 252. With the coordinates swapped, `std::min` and `std::abs` give the same two numbers. The helper gets the same coordinates and computes the same expectations in both orders. For y values of 70 and 210, both forms expect a position of 70.5 and a height of 140. The difference is that one pair of expressions now serves both axes.

Sharing the comparisons has one cost. A failing `EXPECT_FLOAT_EQ` prints its expressions, and today those name `band->pos().y()` or `band->rect().width()`. Inside a shared helper they would only name the parameters, so a failure on y would look like one on x. I therefore pass the axis name along and stream it with the measure, so that a wrong y position reports "position on y". The helper reads the band from `bandTool->band()` itself, while the test keeps its local `band` for the visibility checks before and after the release. No new case is needed, since the rule that the test pins down is unchanged.

@@ -20,6 +20,27 @@
 
 class RectSelectHandlerTest : public SelectToolFixture
 {
+protected:
+    // Checks that the band spans the scene points under two widget pixels, given in either order.
+    void expectBandSpans(QPoint from, QPoint to)
+    {
+        // The expected values use the scene points mapped back from the rounded pixels, which are
+        // the points the handler sees.
+        const Vec2 p = view->mapToScene(from.x(), from.y());
+        const Vec2 q = view->mapToScene(to.x(), to.y());
+        const QGraphicsRectItem* band = bandTool->band();
+        expectBandAxis("x", band->pos().x(), band->rect().width(), p.x, q.x);
+        expectBandAxis("y", band->pos().y(), band->rect().height(), p.y, q.y);
+    }
+
+private:
+    // The position is the lesser coordinate plus 0.5, while the size is the plain distance.
+    // For scene coordinates of 70 and 322, the position is 70.5 and the size is 252.
+    static void expectBandAxis(const char* axis, qreal position, qreal size, float p, float q)
+    {
+        EXPECT_FLOAT_EQ(float(position), std::min(p, q) + 0.5f) << "position on " << axis;
+        EXPECT_FLOAT_EQ(float(size), std::abs(p - q)) << "size on " << axis;
+    }
 };
 
 TEST_F(RectSelectHandlerTest, BandIsMadeHiddenInThePlanScene)
@@ -72,16 +93,7 @@
         EXPECT_TRUE(bandTool->isDragging());
         move(to);
         EXPECT_TRUE(band->isVisible());
-        // The expected values use the scene points mapped back from the rounded pixels, which are
-        // the points the handler sees.
-        const Vec2 p = view->mapToScene(from.x(), from.y());
-        const Vec2 q = view->mapToScene(to.x(), to.y());
-        // The position is the lesser coordinate plus 0.5, while the size is the plain distance.
-        // For scene x values of 70 and 322, pos x is 70.5 and the width is 252.
-        EXPECT_FLOAT_EQ(float(band->pos().x()), std::min(p.x, q.x) + 0.5f);
-        EXPECT_FLOAT_EQ(float(band->pos().y()), std::min(p.y, q.y) + 0.5f);
-        EXPECT_FLOAT_EQ(float(band->rect().width()), std::abs(p.x - q.x));
-        EXPECT_FLOAT_EQ(float(band->rect().height()), std::abs(p.y - q.y));
+        expectBandSpans(from, to);
         release(to);
         EXPECT_FALSE(band->isVisible());
         EXPECT_FALSE(bandTool->isDragging());
